The layout test of the plain rule listing picks the rows it checks by fixed positions: one line number, row 31, and the second row from the end. A valid new rule at the end of the VCF group, or after the last rule, makes it compare the expected text with another rule's row and fail, although the layout is right. The test should keep checking the same three rows wherever they stand in the catalogue, and should confirm that the listing follows catalogue order for every rule, so that a failure points to a real layout fault.

The layout test splits the plain listing into lines, asserts that there are 2 + 3 * rules of them, and then compares three entry lines with exact text. It reaches those entries by position: lines[5] for VCF002, lines[2 + 3 * 31] for FQ001 and lines[2 + 3 * (rules - 2)] for GLB004. The line count adapts to the size of RULE_CATALOGUE, but the three positions do not adapt to its contents. The comment at the top of the file even admits that adding or moving catalogue rows can shift what the test expects.

This is a fault in the test's logic and not just a matter of taste. The checks are about column widths, the severity column and the trailing space of a non-fixable entry. None of that depends on how many VCF rules precede the first FASTQ rule. The catalogue keeps rows with the same label together and asks for a new row at the end of its group, so the ordinary way of adding a VCF rule is exactly what breaks the FQ001 check.

Take a new rule VCF032 placed after VCF031. Today index 31 is FQ001, whose entry is lines[95]. With the new row, index 31 is VCF032 and FQ001 moves to index 32, so its entry is lines[98]. The present check still reads lines[95] and compares the VCF032 entry with the FQ001 text, which fails although the listing is laid out correctly. If the test finds FQ001 by its code, it gets index 32, reads lines[98] and passes.

The GLB004 check has the same weakness at the other end. It relies on GLB004 being the second row from the end. One more rule after the current last one makes rules - 2 point to the row after GLB004, and the comparison fails again. The VCF002 check is the least exposed, because only a change among the first rows moves it, but it hides the same arithmetic in a bare 5. I want all three to work the same way.

So the test should name a rule by its code and derive the line from the row's index in the catalogue. The code is the right key: the catalogue checks codes for duplicates, whereas titles repeat between formats. I put the arithmetic, two heading lines and then three lines per rule, into one small constexpr function, entry_index. The total line count comes from the same function, since entry_index(rules) is the line just after the last rule, which is the same value as 2 + 3 * rules. The shape of the listing is then written down in a single place.

A simpler way would be to search the listing for a line that begins with the wanted code. I decide against it, because it would accept an entry at any place, and the test would no longer notice a listing that prints rules in another order than the catalogue. Going through the catalogue index still ties each entry to one exact line. The catalogue's own rule() lookup is another candidate, but it does not compile for an unknown code, so retiring one of these rules would stop the whole test file from building. std::ranges::find with the code as projection lets me report that as an ordinary test failure.

An unknown code therefore has to be handled in the helper. I follow what read_golden already does for a file it cannot open: record a failure and return an empty text, so that the test goes on. The comparison with the expected row then fails as well, but the first message names the missing code, which makes the cause clear. The helper uses at() for the line itself. The count assertion comes before any call to it and stops the test if lines are missing, so at() should not throw in practice.

Finding rows by code does give up one thing: the layout test no longer says that FQ001 is row 31 of the catalogue. That is a fact about the catalogue, not about the layout, and the golden files still fix it, because they compare the whole text. To make the layout test stronger in its own area, I also walk over every catalogue row and check that its entry line starts with its code and that the third line of its block is empty. This pins the order and the three-line rhythm for all rules, where the present test looks at three entries only.

Both new checks follow from the documented form of the listing: an entry line that begins with the code, an indented description and an empty line per rule. I leave the description line out of the loop, because its exact indentation is not something this test states today. A SCOPED_TRACE with the code tells which rule a failure belongs to, in the same way as the golden test traces its file name.

The expected strings themselves stay character for character, including the trailing space. The comment at the top has to change, since its warning about positions stops being true; what remains true is that a changed catalogue needs new golden files. The helper needs <algorithm>, and while I touch the includes I also name the standard headers for std::size_t, std::string, std::string_view and std::vector, which the new helpers use directly. The change affects test code only, so the listing and the printing function behave as before.

@@ -1,16 +1,22 @@
 /*
  * Tests the rule listing at three levels: whole texts against golden files, with and without
- * colour, then the line layout of the plain form, then printing to a stream. The layout test names
- * exact rows by position, so adding or moving catalogue rows can shift what it expects.
+ * colour, then the line layout of the plain form, then printing to a stream. The layout test finds
+ * its rows by rule code, so adding or moving catalogue rows calls for new golden files but leaves
+ * the layout test as it is.
  */
 #include "rules/rule_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/rule_catalogue.h"
 #include "output/style.h"
@@ -27,6 +33,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The index of the entry line of a catalogue row in the plain listing: a two-line heading, then
+// three lines per rule (entry, description, empty line) in catalogue order.
+constexpr std::size_t entry_index(std::size_t row) { return 2 + 3 * row; }
+
+// The entry line of the rule with this code, at the place that its catalogue row gives it. A code
+// that is not in the catalogue records a failure and yields an empty text, and the test goes on.
+std::string entry_line(const std::vector<std::string>& lines, std::string_view code) {
+  const auto row = std::ranges::find(RULE_CATALOGUE, code, &RuleInfo::code);
+  if (row == RULE_CATALOGUE.end()) {
+    ADD_FAILURE() << "no rule " << code << " in the catalogue";
+    return {};
+  }
+  return lines.at(entry_index(static_cast<std::size_t>(row - RULE_CATALOGUE.begin())));
 }
 
 TEST(RuleIndexTest, ListingMatchesGoldenFiles) {
@@ -48,21 +69,32 @@
   // getline drops the line feeds and yields no extra line after the last one, which makes the
   // count below exact.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // A two-line heading, then three lines per rule.
+  // The entry after the last rule would start where the listing ends. The checks below index into
+  // `lines`, so a wrong count stops the test here.
   const std::size_t rules = RULE_CATALOGUE.size();
-  ASSERT_EQ(lines.size(), 2 + 3 * rules);
+  ASSERT_EQ(lines.size(), entry_index(rules));
   EXPECT_EQ(lines[0], "SeqVet Rule Index");
   EXPECT_EQ(lines[1], "");
   // A non-fixable entry ends in the single space before the missing marker.
-  EXPECT_EQ(lines[5], "VCF002  VCF       error    Malformed or missing #CHROM header ");
+  EXPECT_EQ(entry_line(lines, "VCF002"),
+            "VCF002  VCF       error    Malformed or missing #CHROM header ");
   // Five-character codes make their row one column narrower.
-  EXPECT_EQ(lines[2 + 3 * 31], "FQ001  FASTQ     error    Line 1 does not start with '@' ");
+  EXPECT_EQ(entry_line(lines, "FQ001"),
+            "FQ001  FASTQ     error    Line 1 does not start with '@' ");
   // The severity column is as wide as "warning".
-  EXPECT_EQ(lines[2 + 3 * (rules - 2)],
+  EXPECT_EQ(entry_line(lines, "GLB004"),
             "GLB004  ALL       warning  Unknown or unsupported file format ");
   EXPECT_EQ(lines.back(), "");
   // Two line feeds end the text: one closes the last description, the other is the empty line.
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+  // The listing keeps the order of the catalogue, and an empty line closes every rule.
+  for (std::size_t row = 0; row < rules; ++row) {
+    const std::string_view code = RULE_CATALOGUE[row].code;
+    SCOPED_TRACE(code);
+    const std::size_t entry = entry_index(row);
+    EXPECT_TRUE(lines[entry].starts_with(code)) << lines[entry];
+    EXPECT_EQ(lines[entry + 2], "");
+  }
 }
 
 TEST(RuleIndexTest, PrintWritesListingAndReportsWriteErrors) {
